The Memory Contents window leaves no trace of what it does to a memory. A typed word that cannot be converted is discarded without a message. A failed load or save shows an error box that does not say which file or memory was involved. A map holding words too wide for the memory loads as if nothing were wrong.

Such failures, and loads that leave too-wide words, should show up in the application's log by default. Successful edits, clears, loads and saves should be available there on request. The window's behaviour and its message texts must stay the same.

The window changes a memory's words in three places: CommitEdit stores one word, ClearMemoryClick empties the memory, and OpenMap loads a file. SaveMap only reads the words. None of them writes anything to a log. When somebody later asks why a ROM holds an unexpected word, there is nothing to look at but the words themselves.

The quietest failure is in CommitEdit. When BinToInt throws EConvertError, the handler returns, and neither the window nor the caller learns that the edit was lost. The present comment argues that the key filter admits only digits of the mode. That covers typed keys, but text can probably still arrive through the line edit's own context menu, which pastes without a key press. I keep the early return, because storing nothing is right, and I log the address, the memory, the rejected text and the exception's text.

OpenMap has two gaps. When OpenMemoryMap throws, the handler restores the snapshot and keeps only error.what() for the message box. For a damaged file that text is something like "Read beyond end of file", which names neither the path nor the memory. How much of the memory had already been overwritten is also lost once the snapshot is back. I therefore count the differing words before restoring them. The order matters here, because after the assignment the count would always be 0.

The second gap is a load that succeeds but should make someone suspicious. A map file records no data width, and ReadMemoryMap is documented to keep the low 16 bits of each word, whatever width the memory has. A map saved from a memory with 16 data lines therefore loads into one with 8 without an exception. This deserves a warning, not a refusal: rejecting or masking such words would change what users can load today, and that is a separate decision.

For the mechanism I choose a QLoggingCategory, since the file already depends on Qt and needs only one more Qt header. Its default threshold is QtWarningMsg, so failures and too-wide words are written without any setup, while the lines about successful operations stay silent. Setting devices.memorycontents.info=true in QT_LOGGING_RULES turns those on. Plain qDebug calls would print on every edit and could not be switched separately.

One alternative is to log inside Edited, which all three kinds of change already call. Edited receives only a name such as "Clear Memory", though, and it is reached only after success. The old word, the path and the failure are known only where the operation runs, so the log calls belong there. Another alternative is to add the path to the message box. I leave that alone, because the exception's text is meant to be the text shown and tests may well compare it.

Take an edit of address 10 in a RAM of 256 words by 8 bits, in binary mode, where the word is 10101010 and the user enters 1100. Under the present lines the word becomes 00001100 and Edited is called with "Edit Memory", which says neither where nor what. Under the new lines the same word is stored and Edited gets the same name. With information lines turned on, the log also reads: edit at $000A of RAM 256 x 8: 10101010 -> 00001100, text "1100". If EditText is 1010x instead, the present code returns silently. The new code also returns without storing, but writes a warning that quotes 1010x.

For the load, take a map whose word at address 3 is 0x1234, loaded into the same RAM, with every other word fitting in 8 bits. Today OpenMap treats this as a plain success. In the new LogLoad, 0x1234 shifted right by 8 gives 0x12, which is not zero, so the word is counted. The warning then reports one word wider than 8 data bits, the first at $0003. A word of 0x00FF shifts to 0 and is not counted. With 16 data bits the shift leaves 0 for any uint16_t, so a 16-bit memory can never trigger the warning.

The wide-word check covers the whole memory, not just the words that came from the file. A short map leaves the upper words as they were, so a word that was already too wide before the load is reported as well. The message therefore says what the memory holds after loading and does not claim that the file supplied each such word. One pass over the words is cheap, since a memory has at most 16384 of them.

ChangedWords compares values, so a word that a file overwrites with the same value does not count as changed. That is the useful meaning for both the load line and the failed-load line, and I word the messages as "changed" for that reason. ClearMemoryClick needs a copy of the words from before ClearWords to use the same helper. The copy is made even when information lines are off, but clearing is a rare action behind a confirmation, so the cost does not matter.

In OpenMap and SaveMap the success line goes inside the try block, directly after the call that can throw, so it is reached only when that call returned. The warnings go into the existing handlers, and the assignments to failure stay, so the message box still receives the same text. The paths appear in the warnings as passed in. They can contain a user's folder name, which seems acceptable for a local log and is necessary if the line is to be of any use.

A test can install a Qt message handler and load a 16-bit map into an 8-bit memory, expecting OpenMap to return true and one warning in this category. A truncated file should give false, unchanged words and a warning that contains the path. Setting EditText to 1010x after BeginEdit and calling CommitEdit should leave the word alone, leave OnEdited uncalled and produce a warning. A normal edit should write nothing under the default rules, which pins the threshold.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -62,6 +63,46 @@
     request.Filter = QStringLiteral("Memory Files (*.map)");
     request.DefaultSuffix = QStringLiteral("map");
     return request;
+}
+
+// The log of what this window does to a memory. Only warnings are written by default; the rule
+// "devices.memorycontents.info=true" in QT_LOGGING_RULES adds the edits, clears, loads and saves
+// that went through.
+Q_LOGGING_CATEGORY(ContentsLog, "devices.memorycontents", QtWarningMsg)
+
+// "RAM 256 x 8": tells in the log which memory a line is about.
+QString MemoryText(const TMemoryDevice& memory) {
+    return (memory.IsRAM ? QStringLiteral("RAM ") : QStringLiteral("ROM ")) + memory.SizeText();
+}
+
+// How many words have another value now; a word overwritten with the same value does not count.
+int ChangedWords(const std::vector<uint16_t>& before, const std::vector<uint16_t>& now) {
+    int changed = 0;
+    for (size_t i = 0; i < before.size() && i < now.size(); ++i) {
+        if (before[i] != now[i])
+            ++changed;
+    }
+    return changed;
+}
+
+// Logs a load that went through. A map file does not record the data width, so one saved from a
+// wider memory loads without an error; a memory left with words too wide for it gets a warning.
+void LogLoad(const QString& path, const std::vector<uint16_t>& before, const TMemoryDevice& memory) {
+    const QString name = MemoryText(memory);
+    qCInfo(ContentsLog, "loaded %s into %s, words changed: %d", qUtf8Printable(path), qUtf8Printable(name),
+           ChangedWords(before, memory.Words));
+    int wide = 0;
+    unsigned int first = 0;
+    for (size_t i = 0; i < memory.Words.size(); ++i) {
+        if ((memory.Words[i] >> memory.DataBits) == 0)
+            continue;
+        if (wide == 0)
+            first = static_cast<unsigned int>(i);
+        ++wide;
+    }
+    if (wide > 0)
+        qCWarning(ContentsLog, "%s holds words wider than its %d data bits after loading %s: %d, first at $%04X",
+                  qUtf8Printable(name), static_cast<int>(memory.DataBits), qUtf8Printable(path), wide, first);
 }
 
 } // namespace
@@ -453,12 +494,20 @@
     try {
         // Hex text is first turned into binary text, then into a number.
         value = BinToInt(HexMode() ? HexToBin(EditText) : EditText);
-    } catch (const EConvertError&) {
-        // The key filter admits only digits of the mode; anything else stores nothing.
-        return;
-    }
+    } catch (const EConvertError& error) {
+        // The key filter admits only digits of the mode, but text may reach the editor without a
+        // key press. It stores nothing; the window shows no message, so the log tells why.
+        qCWarning(ContentsLog, "edit at %s of %s not stored, text \"%s\": %s",
+                  qUtf8Printable(CellText(0, m_editRow)), qUtf8Printable(MemoryText(*Memory)),
+                  qUtf8Printable(EditText), error.what());
+        return;
+    }
+    const QString before = CellText(1, m_editRow);
     // Uses the row saved by BeginEdit, not the current row, which Up and Down move afterwards.
     Memory->SetWord(m_editRow - 1, static_cast<uint32_t>(value));
+    qCInfo(ContentsLog, "edit at %s of %s: %s -> %s, text \"%s\"", qUtf8Printable(CellText(0, m_editRow)),
+           qUtf8Printable(MemoryText(*Memory)), qUtf8Printable(before),
+           qUtf8Printable(CellText(1, m_editRow)), qUtf8Printable(EditText));
     m_model->RowChanged(m_editRow - 1);
     Edited(QStringLiteral("Edit Memory"));
 }
@@ -479,7 +528,10 @@
     if (TUserDialogs::Message(this, TUserDialogs::TKind::Information, QString::fromLatin1(kClearQuestion),
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
+    const std::vector<uint16_t> before = Memory->Words;
     Memory->ClearWords();
+    qCInfo(ContentsLog, "cleared %s, words changed: %d", qUtf8Printable(MemoryText(*Memory)),
+           ChangedWords(before, Memory->Words));
     RepaintGrid();
     Edited(QStringLiteral("Clear Memory"));
 }
@@ -515,7 +567,12 @@
         TBusy busy;
         try {
             OpenMemoryMap(path, *Memory);
+            LogLoad(path, before, *Memory);
         } catch (const std::exception& error) {
+            // Logged before the snapshot goes back, while the changed words can still be counted.
+            qCWarning(ContentsLog, "loading %s into %s failed: %s; changed words put back: %d",
+                      qUtf8Printable(path), qUtf8Printable(MemoryText(*Memory)), error.what(),
+                      ChangedWords(before, Memory->Words));
             // Puts back the snapshot taken before loading, so a failed load leaves the words
             // unchanged.
             Memory->Words = before;
@@ -540,7 +597,10 @@
         try {
             // No snapshot is needed here: saving only reads the memory.
             SaveMemoryMap(path, *Memory);
+            qCInfo(ContentsLog, "saved %s to %s", qUtf8Printable(MemoryText(*Memory)), qUtf8Printable(path));
         } catch (const std::exception& error) {
+            qCWarning(ContentsLog, "saving %s to %s failed: %s", qUtf8Printable(MemoryText(*Memory)),
+                      qUtf8Printable(path), error.what());
             failure = QString::fromStdString(error.what());
         }
     }
